WideToUtf8 produces malformed UTF-8 for some wide strings. Text that began as UTF-16 can carry a character above U+FFFF as a surrogate pair, and each half is converted separately, so the character is lost in paths and in HTTP fields. Unpaired surrogates outside the escape range U+DC80 to U+DCFF and values above U+10FFFF also come out as bytes that no UTF-8 decoder accepts.

A surrogate pair should become its one character, and those other values should become U+FFFD. Escaped bytes must still return as the same raw bytes, so that Linux paths survive the round trip.

WideToUtf8 walks the string one wchar_t at a time and hands each value straight to AppendUtf8. That is right for UTF-32 text, which is what wchar_t holds on Linux, but it assumes that every element is already a complete code point. Text that was widened unit by unit from UTF-16 breaks this assumption, because a character above U+FFFF then occupies two elements, a high surrogate and a low one.

AppendUtf8 makes one special case, the range U+DC80 to U+DCFF, which it writes as a single raw byte. Any other surrogate falls through to the ordinary encoding branches and gets a three-byte form that UTF-8 forbids. The decoder in the same file knows this rule: DecodeUtf8 returns 0 for a surrogate and for anything above 0x10FFFF. So the encoder can write sequences that its own counterpart refuses, and this asymmetry is the real defect.

The pair D83D DCA9, which is U+1F4A9, shows it at its worst. Today D83D becomes ED A0 BD, and DCA9 lies in the escape range, so it becomes the lone byte A9. The result is ED A0 BD A9, which is not even a consistent encoding of the two halves. With the pair joined first, the code point is 0x10000 + (0x3D << 10) + 0xA9 = 0x1F4A9, and AppendUtf8 writes F0 9F 92 A9.

That example also raises the one real ambiguity, since a low half between U+DC80 and U+DCFF looks exactly like an escaped byte. The context decides it. Utf8ToWide only yields well-formed code points and escapes, and DecodeUtf8 rejects encoded surrogates, so a high surrogate never comes out of Utf8ToWide. If one stands directly before such a value, the text came from UTF-16 and the two belong together. Only a caller that glues an unfinished UTF-16 string to an escaped path could defeat this reasoning, and such a string is already broken.

For values that remain unusable I choose U+FFFD. These are a high surrogate without a partner, a low surrogate outside the escape range that follows no high surrogate, and anything above U+10FFFF. Dropping them would silently join the neighbouring text, and reporting an error would need a different signature for WideToUtf8. U+FFFD is the customary replacement, and Windows also substitutes it when it converts such text to UTF-8 without strict checking. For example, the single value 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I put the joining in a new helper, DecodeWide, which mirrors DecodeUtf8: it stores the code point through a pointer and returns how many elements it used. The alternative is to let AppendUtf8 remember a pending high surrogate, but then it needs state between calls and a flush at the end of the string. With DecodeWide, AppendUtf8 keeps its simple job of writing one value, and the loop in WideToUtf8 advances by the returned length.

Looking ahead to text[1] is safe. DecodeWide is called only while the current element is not the terminator, so the next element exists and is at worst the terminator itself. Zero is not a low surrogate, so a high surrogate at the end of the string counts as unpaired and becomes U+FFFD. A negative wchar_t turns into a large uint32_t and is replaced in the same way.

The round trip for bytes has to stay intact, and the order of checks in DecodeWide takes care of that. A value in U+DC80 to U+DCFF that follows no high surrogate passes through unchanged, and AppendUtf8 still turns it into its raw byte. So a path containing the byte FF still becomes U+DCFF and then FF again. The bytes ED A0 BD in an existing file name are also safe: they are escaped one by one as DCED DCA0 DCBD, and none of these is a high surrogate.

The range tests now serve several functions, so I give them names next to kEscapedByteBase. IsEscapedByte is shared by AppendUtf8 and DecodeWide, and IsScalarValue is shared by DecodeWide and DecodeUtf8. DecodeUtf8 accepts and rejects the same input as before, because IsScalarValue covers exactly its old upper limit and surrogate range. Both directions then follow one definition of what UTF-8 can hold. The comment at the top of the file also has to describe the new step.

Callers will see the difference only for strings with such values. LinuxPath builds on WideToUtf8, so a file whose wide name contains a surrogate pair gets a properly encoded name from now on. A file that was created earlier under the malformed bytes is no longer found through that same wide name, although its escaped name still reaches it. Two names that differ only in an unpaired surrogate now also map to the same path. I accept both effects, because such names should be rare and other Linux programs cannot read them as UTF-8 anyway. The user agent, host and referrer in the HTTP code gain from the same correction.

A test should pin down D83D DCA9 as F0 9F 92 A9, and also a pair whose low half lies outside the escape range, such as D83D DE00, which must give F0 9F 98 80. It should check that a high surrogate before an ordinary letter gives EF BF BD and keeps the letter, and that one at the end of the string gives EF BF BD. It should also cover U+DC7F, which is replaced, against U+DC80, which stays the raw byte 80. Finally, every single byte from 01 to FF should still survive Utf8ToWide followed by WideToUtf8.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide strings and UTF-8 so that any byte string survives the round trip.
  * Utf8ToWide decodes each well-formed sequence through DecodeUtf8 and turns every other byte into
- * kEscapedByteBase plus that byte; WideToUtf8 encodes each wchar_t through AppendUtf8, which
- * writes those escaped code points back as the one raw byte. LinuxPath is WideToUtf8 with
- * backslashes turned into slashes.
+ * kEscapedByteBase plus that byte. WideToUtf8 reads one code point at a time through DecodeWide,
+ * which joins UTF-16 surrogate pairs and replaces values that UTF-8 cannot hold with U+FFFD, and
+ * encodes it through AppendUtf8, which writes the escaped code points back as the one raw byte.
+ * LinuxPath is WideToUtf8 with backslashes turned into slashes.
  */
 #include "compat/src/text.h"
 
@@ -15,10 +16,34 @@
 // Stand-ins for single bytes that are not UTF-8 (lone low surrogates, which UTF-8 never holds).
 constexpr uint32_t kEscapedByteBase = 0xDC00;
 
+// Written in place of a wide value that is neither a code point UTF-8 can hold nor an escaped byte.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+
+bool IsHighSurrogate(uint32_t c) {
+  return c >= kHighSurrogateBase && c <= kHighSurrogateBase + 0x3FF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= kLowSurrogateBase && c <= kLowSurrogateBase + 0x3FF;
+}
+
+// Whether well-formed UTF-8 can hold c: any code point that is not a surrogate.
+bool IsScalarValue(uint32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Only U+DC80 to U+DCFF are taken as raw bytes: a byte below 0x80 always decodes, so Utf8ToWide
+// never escapes one.
+bool IsEscapedByte(uint32_t c) {
+  return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
+}
+
+// Expects a scalar value or an escaped byte, which is what DecodeWide yields.
 void AppendUtf8(std::string& out, uint32_t c) {
-  // Only U+DC80 to U+DCFF are taken as raw bytes: a byte below 0x80 always decodes, so Utf8ToWide
-  // never escapes one.
-  if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
+  if (IsEscapedByte(c)) {
     out += char(c - kEscapedByteBase);
   } else if (c < 0x80) {
     out += char(c);
@@ -35,6 +60,24 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Number of elements (1 or 2) that the code point at text[0] takes up, and that code point.
+// text[0] must not be the terminator.
+size_t DecodeWide(const wchar_t* text, uint32_t* c) {
+  *c = uint32_t(text[0]);
+  if (IsHighSurrogate(*c)) {
+    // At the end of the string this reads the terminator, which is not a low surrogate.
+    const uint32_t low = uint32_t(text[1]);
+    // A low half from U+DC80 to U+DCFF is not an escaped byte here: Utf8ToWide never yields a
+    // high surrogate, so the two come from UTF-16 text and belong together.
+    if (IsLowSurrogate(low)) {
+      *c = 0x10000 + ((*c - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+      return 2;
+    }
+  }
+  if (!IsScalarValue(*c) && !IsEscapedByte(*c)) *c = kReplacementCharacter;
+  return 1;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when it is not one.
@@ -61,17 +104,21 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     *c = (*c << 6) | (byte(i + k) & 0x3F);
   }
-  const bool surrogate = *c >= 0xD800 && *c <= 0xDFFF;
   // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80, so both bytes are escaped.
-  return (*c < min || *c > 0x10FFFF || surrogate) ? 0 : length;
+  return (*c < min || !IsScalarValue(*c)) ? 0 : length;
 }
 
 }  // namespace
 
 std::string WideToUtf8(const wchar_t* text) {
   std::string out;
-  if (text)
-    for (; *text; ++text) AppendUtf8(out, uint32_t(*text));
+  if (text) {
+    while (*text) {
+      uint32_t c;
+      text += DecodeWide(text, &c);
+      AppendUtf8(out, c);
+    }
+  }
   return out;
 }
 
